When a missile wrecks a system of the player's aircraft, the radio uses the same message as for a light hit, such as "The left tail has been hit!". The player cannot tell from the call that the system is gone. The missile hit that takes a system's health from above zero down to zero should get a radio message that says so. Other missile hits should keep today's messages.

When a homing missile reaches the aircraft, the present code shakes the screen, calls dmg_apply for the system in s->marker, and passes the matching entry of npcw_hit_texts to radio_pick. The choice of message depends on the marker alone. Nothing looks at what dmg_apply has done to the system, so the hit that finishes it sounds the same as the first scratch. The health is already available: damage.h declares dmg_percent, with 100 at the start for each of the DMG_SYSTEMS systems.

I want the message to mark the moment of loss, so I read the percentage before and after dmg_apply and test for the step from above 0 to 0 or below. Testing only the value afterwards would be wrong, because a later missile can strike a system that is already at 0, and the radio would then announce its loss again. A threshold such as the 33 % used for the damaged looks is another option, but dmg_system_kind gives systems either two or three states, so that limit would not mean the same thing for each of them. Zero means the same for all seven. I compare with <= 0 so that the test does not depend on whether dmg_apply stops exactly at 0.

The new messages are RadioList entries in system order, and the code chooses the list before it calls radio_pick. This matters beyond style: radio_pick draws a random number to choose an alternative, and the generator is never seeded, so every run draws the same sequence. One call to radio_pick for either kind of message means that the choice takes its random draw just as it does today. Each new literal ends in an explicit \0 like the existing ones, because the line count needs the empty string after the last line.

Take a left tail at 20 and suppose that a hit costs it 30 points. Today the player hears "The left tail has been hit!"; with the change the player hears "We've lost the left tail!" or "The left tail is wrecked!". If the same hit lands on a left tail at 100, the value drops to 70 and the message remains "The left tail has been hit!". According to damage.h, the mission's first call of dmg_apply only counts, and nothing changes in the invulnerable mode. The percentage stays put in both cases, so the ordinary message is right there too.

A marker outside the seven systems already falls back to the fuselage message. I use the same fallback index to read the percentage, so the array is not read past its end, while dmg_apply still receives the marker as it is. If something other than a missile brings a system to 0, this code announces nothing, and a missile that hits the system afterwards gets the ordinary message. A test should set a percentage just above 0, count one earlier hit so that damage applies, and check for a loss message. It should then hit the same system again and expect an ordinary one.

@@ -42,6 +42,21 @@
 const char* const LEFT_TAIL[] = {"The left tail has been hit!\0"};
 const char* const RIGHT_TAIL[] = {"The right tail has been hit!\0"};
 const char* const FUSELAGE[] = {"The fuselage has been hit!\0", "That missile slammed our fuselage!!!\0"};
+
+// For the hit that brings a system down to 0 percent.
+const char* const LEFT_WING_LOST[] = {"The left wing is wrecked!\0", "That missile tore up our left wing!\0"};
+const char* const RIGHT_WING_LOST[] = {"The right wing is wrecked!\0",
+                                       "That missile tore up our right wing!\0"};
+const char* const LEFT_ENGINE_LOST[] = {"We've lost the left engine!\0", "The left engine is wrecked!\0"};
+const char* const RIGHT_ENGINE_LOST[] = {"We've lost the right engine!\0", "The right engine is wrecked!\0"};
+const char* const LEFT_TAIL_LOST[] = {"We've lost the left tail!\0", "The left tail is wrecked!\0"};
+const char* const RIGHT_TAIL_LOST[] = {"We've lost the right tail!\0", "The right tail is wrecked!\0"};
+const char* const FUSELAGE_LOST[] = {"The fuselage is wrecked!\0", "That missile tore up our fuselage!\0"};
+// By system, in the order of npcw_hit_texts.
+const RadioList LOST_TEXTS[DMG_SYSTEMS] = {{2, LEFT_WING_LOST},   {2, RIGHT_WING_LOST},
+                                           {2, LEFT_ENGINE_LOST}, {2, RIGHT_ENGINE_LOST},
+                                           {2, LEFT_TAIL_LOST},   {2, RIGHT_TAIL_LOST},
+                                           {2, FUSELAGE_LOST}};
 
 // Angles take 65536 for a full turn, so these are 22.5, 11.25 and about 4.2 degrees a frame.
 constexpr int16_t LAUNCH_TURN = 4096, HOMING_TURN = 2048, ASTRAY_DIVE = 768;
@@ -170,8 +185,13 @@
         const int32_t d = fx_dist3d(&from, &aim);
         if (atk_missile_hit(d, s->speed)) {
             if (sim_shake_hook) sim_shake_hook();
+            const int16_t system = s->marker < DMG_SYSTEMS ? int16_t(s->marker) : int16_t(DMG_FUSELAGE);
+            const int16_t before = dmg_percent[system];
             dmg_apply(int16_t(w - 1), s->marker);
-            radio_pick(npcw_hit_texts[s->marker < 7 ? int16_t(s->marker) : int16_t(DMG_FUSELAGE)]);
+            // Only the hit that crosses to 0 reports the loss; a system already at 0 is merely hit
+            // again. Either list takes one random draw, so the sequence of draws stays the same.
+            const bool lost = before > 0 && dmg_percent[system] <= 0;
+            radio_pick(lost ? LOST_TEXTS[system] : npcw_hit_texts[system]);
             pyro_start(&aim, 2, 1);
             finish(obj);
             return;
